When setting the initial password fails because the account has left the team, or because the service's store is in use or not writable, the user only sees the general "initial password failed" text with a number. Sign-in already explains these same failures in words. The initial-password step should explain them too, with the same texts as sign-in. The sign-in texts must stay as they are.

InitPasswordFailureText distinguishes only one case today. kUnreachable gets the InitPasswordUnreachable text, and every other code gets InitPasswordFailed plus the code suffix. LoginFailureText knows more: it has its own texts for kAccountLeftTeam, kServiceStoreInUse and kServiceStoreNotWritable. None of these three conditions is particular to signing in. A service that cannot write its store cannot keep a new password either, and an account can be disabled between the sign-in and the moment the user chooses a password. The password window puts the returned text straight into a message box, so this function decides everything the user learns about the failure.

I could copy the three comparisons into InitPasswordFailureText, but then two lists would have to be kept in step, and the missing cases show how easily that goes wrong. Calling LoginFailureText from the password function is worse, because a code without its own text would come back as LogInFailed, which names the wrong step. So I want one internal function, ServiceFailureText, that takes the code and the key of the request's general failure text. It covers the shared codes and otherwise builds the general text with CodeSuffix. Both public functions handle their own special codes first and then pass the rest on.

For an example, take code 8003, which is kServiceStoreInUse. InitPasswordFailureText(8003) currently returns the InitPasswordFailed text followed by " (code:8003)". With the shared function it returns the ServiceStoreInUse text without a number, exactly as LoginFailureText(8003) does before and after. Code 8002 has no text of its own, so the password function still gives InitPasswordFailed followed by " (code:8002)", and the existing expectation for that code holds.

Two codes must stay out of the shared part. The unreachable case uses ConnectServerFailed at sign-in and InitPasswordUnreachable for the password, so each function keeps its own check. kWrongUserNameOrPassword makes sense only where credentials are typed in, so for the initial password it continues to give the general text with the code. The left-team text keeps its code suffix in both places, while the two store texts have none, because that is how sign-in presents them. No new string keys are needed. The wording of the three existing texts is probably neutral enough for the password window, but that should be checked in each language file. I am also inferring that the service answers the password request with the same code numbers.

A test should pin that InitPasswordFailureText and LoginFailureText agree for the left-team code, 8003 and 8004, with those keys present in the test's string table. It should also pin that the wrong-credentials code still gives the general password text with its suffix, and that an unknown code names the right step in each function. The present sign-in expectations for 8000, 8003 and 4294967295 guard against a slip while the comparisons move into the shared function.

@@ -24,6 +24,19 @@
 constexpr int64_t kServiceStoreNotWritable = 8004;
 constexpr size_t kMinPasswordBytes = 6;
 
+// The text of a failure that means the same whichever request of an account
+// it answers. Any other code gives the text of request_failed_key, which names
+// the step that failed, and the code.
+std::wstring ServiceFailureText(int64_t code, const char* request_failed_key) {
+  switch (code) {
+    case kAccountLeftTeam: return LocalizedText("AccountLeftTeam") + CodeSuffix(code);
+    // The store texts say what is wrong by themselves and carry no code.
+    case kServiceStoreInUse: return LocalizedText("ServiceStoreInUse");
+    case kServiceStoreNotWritable: return LocalizedText("ServiceStoreNotWritable");
+    default: return LocalizedText(request_failed_key) + CodeSuffix(code);
+  }
+}
+
 }  // namespace
 
 // For example, code 8001 gives " (code:8001)".
@@ -35,15 +48,14 @@
   // Unreachable and wrong-credential answers carry no code; a left team and unknown codes do.
   if (code == kUnreachable) return LocalizedText("ConnectServerFailed");
   if (code == kWrongUserNameOrPassword) return LocalizedText("UsernameOrPasswordError");
-  if (code == kAccountLeftTeam) return LocalizedText("AccountLeftTeam") + CodeSuffix(code);
-  if (code == kServiceStoreInUse) return LocalizedText("ServiceStoreInUse");
-  if (code == kServiceStoreNotWritable) return LocalizedText("ServiceStoreNotWritable");
-  return LocalizedText("LogInFailed") + CodeSuffix(code);
+  return ServiceFailureText(code, "LogInFailed");
 }
 
 std::wstring InitPasswordFailureText(int64_t code) {
+  // Only the unreachable text is this step's own. A left team and the store failures read as they
+  // do at sign-in. The wrong-credentials code has no special text here and counts as unknown.
   if (code == kUnreachable) return LocalizedText("InitPasswordUnreachable");
-  return LocalizedText("InitPasswordFailed") + CodeSuffix(code);
+  return ServiceFailureText(code, "InitPasswordFailed");
 }
 
 NewPasswordCheck CheckNewPassword(const std::wstring& password, const std::wstring& confirmation) {
